The FM voice reference test repeats itself in places where a slip is hard to spot. The rise-and-fall smoothing step is written out separately for the band levels, the centroid and both envelopes. The two phase conversions each carry the same range check and integer wrap, and both envelope decays spell out the same time formula. The two tests also each pick a chunk, apply its settings and fill the input in their own way. Please state each of these rules once, so that the reference stays easy to check against the voice. Results, cases and checks must stay exactly as they are.

The reference voice is only useful if a reader can trust it by inspection. Its output is compared with the engine's bit for bit, so a mistake in the reference looks exactly like a mistake in the engine. Every formula that is written out several times is another place where such a mistake can hide, and the present code has several of them.

The clearest case is the smoothing step. The band levels, `centroid_`, `amplitude_envelope_` and `brightness_envelope_` all move by a coefficient times the distance to a target, and the coefficient depends on whether the target is above the current state. Each statement names its state twice on the right-hand side and the target twice. A wrong name in one of those positions would still compile, and a reader has to compare all of them to see that the four steps follow the same rule.

I put that rule in a small static function, `Follow`, which takes the state by reference, the target, and the coefficients for rising and falling. Each use then shows what differs between the steps. The centroid rises with 0.05 and falls with 0.001, the amplitude envelope rises with 0.05 and falls with `amplitude_decay`, and the brightness envelope rises with 0.01 and falls with `brightness_decay`.

Because the comparison is bit for bit, the order of the float operations matters more here than in ordinary test code. `Follow` therefore keeps the exact expression: compare with a strict greater-than, subtract the state from the target, multiply by the chosen coefficient, add to the state. I do not rewrite it as a weighted average of state and target, because that rounds differently. The target is passed by value, so updating the state cannot disturb it.

The edge cases of that step carry over as well. When the target equals the state, the comparison is false, the falling coefficient is chosen and the difference is zero, as now. A NaN target also makes the comparison false and then spreads into the state, just as the present statements let it. As a worked example, a centroid of 0.2 with a balance of 0.6 rises by 0.05 times 0.4 to about 0.22, and with a balance of 0.1 it falls by 0.001 times 0.1 to about 0.1999. Both results are the same before and after.

The second repetition is in the phase conversions. `CyclesToPhase` and `OffsetToPhase` scale their arguments differently, but both then reject values whose magnitude is not below 9.0e18 and cast through `int64_t` to `uint32_t`. That guard keeps the cast defined for NaN and for huge values, so it should not exist in two copies that can drift apart. I move it into `WrapToPhase`, and each conversion keeps only its own scaling.

Two values show that the conversions are unaffected. `CyclesToPhase(-0.25f)` scales to -1073741824, which wraps to 3221225472, or three quarters of a turn. `OffsetToPhase(0.25f)` scales 4.25 to 2281701376, and multiplying by 8 modulo 2^32 gives 1073741824, a quarter turn. For a rejected value, `OffsetToPhase` now multiplies the returned 0 by 8 instead of returning early, and that is still 0.

I considered making one conversion call the other, since both end in phase units. That would be wrong for this file: `OffsetToPhase` adds 4 and scales by 2^29 before the cast, then multiplies by 8 as an integer. Those steps decide which low bits survive float rounding and truncation. Only the guard and the casts are truly common, so only they are shared.

The decay coefficients have a smaller version of the same problem. Both calls to `Decay` pass 0.1 times `dsp::SemitonesToRatio` of something, times 48000, and only the 96 and the 84 differ. I let `Decay` take the semitones and work out the time itself. With damping 0.5, the amplitude decay gets 48 semitones, a ratio of 16 and a time of about 76800 samples, and the brightness decay gets 42 semitones. The multiplications keep their order, so the coefficients keep their bits.

In the tests, the repeated part is the setup of a chunk. Both tests take the case's chunk at `k` modulo the number of chunks, call `Apply`, and fill the input through `InputSample`. The group test even writes the modulo expression twice, once for the shared length and once for each voice's own chunk. `ChunkAt` now holds the wrap-around rule. With a case of five chunks, `k` equal to 7 selects the chunk at index 2 in either form.

`Prepare` then applies the chunk and fills the input for one voice and its reference. Its length has to be a separate argument. The group test renders voices of different cases with one common length, taken from the first case, so a voice whose own chunk is 100 samples long may have to render only 24. If `Prepare` took the length from the voice's own chunk, it would draw a different amount of noise and change the later inputs. In the single-voice test the length is simply that of the case's own chunk.

The order of effects also has to hold. `Apply` runs before the input is filled, and the noise state is passed by reference, so each voice keeps advancing its own generator one sample at a time. A zero-length chunk still applies its settings, draws no noise and reaches both `Process` calls with `n` equal to 0. That matters because the comment in the single-voice test says that one case replays such a chunk on purpose.

I also thought about running the single-voice test through `VoiceGroup` with one voice, which would remove its buffers and its two comparisons. I reject that because `VoiceGroup` calls the static `FMVoice::Process` that takes several voices, while the present test calls the member function on one voice. Folding them together would drop the direct check of that entry point. The single-voice test therefore keeps its own calls and both assertions, with `n` in place of `chunk.n`.

No new test is needed, because the existing comparisons already pin down what could go wrong. A changed rounding in `Follow`, `Decay` or the phase conversions would probably show up as a sample mismatch with the engine. A slip in `ChunkAt` or `Prepare` is harder to notice, since the voice and its reference receive the same settings and input either way. For that reason I keep both functions very short and check by reading that the chunk index, the length and the noise state are the same as before.

@@ -55,8 +55,8 @@
     const float envelope_amount = std::min(1.0f, 10.0f * (1.0f - damping));
     // Both decay times grow with damping, and the amplitude decay's 96 semitones widen its range
     // more than brightness's 84.
-    const float amplitude_decay = Decay(0.1f * dsp::SemitonesToRatio(96.0f * damping) * 48000.0f);
-    const float brightness_decay = Decay(0.1f * dsp::SemitonesToRatio(84.0f * damping) * 48000.0f);
+    const float amplitude_decay = Decay(96.0f * damping);
+    const float brightness_decay = Decay(84.0f * damping);
     // Negative ratios clamp to 0, and ratios of 1 and above take the quantizer table's last entry
     // directly.
     const float r = ratio > 0.0f ? ratio : 0.0f;
@@ -85,22 +85,20 @@
       const float mid = low_split_.Process(high_split_.lp());
       const float bands[3] = {low_split_.lp(), mid, high};
       for (int b = 0; b < 3; ++b) {
-        const float level = std::fabs(bands[b]);
         // Each band has an asymmetric one-pole follower, with faster attack and decay constants
         // for higher bands.
-        levels_[b] += (level > levels_[b] ? kAttack[b] : kDecay[b]) * (level - levels_[b]);
+        Follow(levels_[b], std::fabs(bands[b]), kAttack[b], kDecay[b]);
       }
       const float sum = levels_[0] + levels_[1] + levels_[2];
       // Mid counts half and high fully against the total. The 0.001 keeps silence from dividing by
       // zero, and in that case balance is 0.
       const float balance = (0.5f * levels_[1] + levels_[2]) / (sum + 0.001f);
-      centroid_ += (balance > centroid_ ? 0.05f : 0.001f) * (balance - centroid_);
+      Follow(centroid_, balance, 0.05f, 0.001f);
 
       // Envelopes.
       const float brightness_target = centroid_ * 2.0f * sum * (2.0f - sum);
-      amplitude_envelope_ += (sum > amplitude_envelope_ ? 0.05f : amplitude_decay) * (sum - amplitude_envelope_);
-      brightness_envelope_ += (brightness_target > brightness_envelope_ ? 0.01f : brightness_decay) *
-                              (brightness_target - brightness_envelope_);
+      Follow(amplitude_envelope_, sum, 0.05f, amplitude_decay);
+      Follow(brightness_envelope_, brightness_target, 0.01f, brightness_decay);
 
       // Modulation index.
       const float b = brightness_ramp.Next();
@@ -138,24 +136,32 @@
   static constexpr float kAttack[3] = {0.0033333f, 0.0105409f, 0.1290994f};
   static constexpr float kDecay[3] = {0.0007454f, 0.0033333f, 0.0105409f};
 
-  static float Decay(float rt60) { return 1.0f - std::pow(0.001f, 1.0f / rt60); }
-
-  // u32 of the value's 64-bit integer part; 0 beyond 9e18 and for NaN.
-  static uint32_t CyclesToPhase(float cycles) {
-    // One cycle is 2^32 phase units. The int64 cast then the uint32 cast wrap the value modulo
-    // 2^32, so 1.25 cycles gives a quarter turn and -0.25 gives three quarters.
-    const float scaled = cycles * 4294967296.0f;
+  // One asymmetric one-pole step of state toward target: coefficient rise when the target is above
+  // the state, fall otherwise. The order of the float operations is part of the reference.
+  static void Follow(float& state, float target, float rise, float fall) {
+    state += (target > state ? rise : fall) * (target - state);
+  }
+
+  // Per-sample coefficient of an envelope that falls to 0.001 in 0.1 s, a time lengthened by the
+  // ratio of the given semitones.
+  static float Decay(float semitones) {
+    const float rt60 = 0.1f * dsp::SemitonesToRatio(semitones) * 48000.0f;
+    return 1.0f - std::pow(0.001f, 1.0f / rt60);
+  }
+
+  // u32 of the value's 64-bit integer part; 0 beyond 9e18 and for NaN. The int64 cast then the
+  // uint32 cast wrap the value modulo 2^32.
+  static uint32_t WrapToPhase(float scaled) {
     if (!(std::fabs(scaled) < 9.0e18f)) return 0;
     return static_cast<uint32_t>(static_cast<int64_t>(scaled));
   }
-  static uint32_t OffsetToPhase(float v) {
-    // Adding 4 whole cycles keeps the value positive for v above -4, and those 4 cycles vanish
-    // modulo 2^32 after the multiply by 8. For example, v = 0.25 gives 4.25 * 2^29 * 8 mod 2^32 =
-    // 2^30, a quarter turn.
-    const float scaled = (v + 4.0f) * 536870912.0f;
-    if (!(std::fabs(scaled) < 9.0e18f)) return 0;
-    return static_cast<uint32_t>(static_cast<int64_t>(scaled)) * 8u;
-  }
+  // One cycle is 2^32 phase units, so 1.25 cycles gives a quarter turn and -0.25 gives three
+  // quarters.
+  static uint32_t CyclesToPhase(float cycles) { return WrapToPhase(cycles * 4294967296.0f); }
+  // Adding 4 whole cycles keeps the value positive for v above -4, and those 4 cycles vanish
+  // modulo 2^32 after the multiply by 8. For example, v = 0.25 gives 4.25 * 2^29 * 8 mod 2^32 =
+  // 2^30, a quarter turn.
+  static uint32_t OffsetToPhase(float v) { return WrapToPhase((v + 4.0f) * 536870912.0f) * 8u; }
   static float Sine(uint32_t phase) {
     // The top 12 bits pick entry i, and the low 20 bits give the fraction toward entry i + 1.
     const uint32_t i = phase >> 20;
@@ -281,6 +287,18 @@
   }
 }
 
+// Chunk k of the case, whose chunks repeat in turn.
+const Chunk& ChunkAt(const Case& c, int k) { return c.chunks[static_cast<size_t>(k) % c.chunks.size()]; }
+
+// Applies chunk k of the case to the voice and its reference, and fills input with the n samples
+// that both render. The caller gives n: voices rendered together share one length, which need not
+// be that of this case's own chunk.
+void Prepare(const Case& c, int k, size_t n, FMVoice& voice, ReferenceFMVoice& reference, uint32_t& noise,
+             float* input) {
+  Apply(ChunkAt(c, k), voice, reference);
+  for (size_t i = 0; i < n; ++i) input[i] = InputSample(c.input, k, noise);
+}
+
 class FMVoiceReference : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FMVoiceReference, OptimisedLoopMatchesThePerSampleVoiceBitForBit) {
@@ -293,16 +311,14 @@
   uint32_t noise = 11;
   for (int k = 0; k < kChunks; ++k) {
     // The case's chunks repeat in turn, so "settings moving" also replays its zero-length chunk.
-    const Chunk& chunk = c.chunks[static_cast<size_t>(k) % c.chunks.size()];
-    Apply(chunk, voice, reference);
-
+    const size_t n = ChunkAt(c, k).n;
     // Only the chunk's n samples are filled; the 128-sample buffers hold the longest chunk, 100.
-    for (size_t i = 0; i < chunk.n; ++i) input[i] = InputSample(c.input, k, noise);
-    voice.Process(input.data(), out.data(), aux.data(), chunk.n);
-    reference.Process(input.data(), ref_out.data(), ref_aux.data(), chunk.n);
+    Prepare(c, k, n, voice, reference, noise, input.data());
+    voice.Process(input.data(), out.data(), aux.data(), n);
+    reference.Process(input.data(), ref_out.data(), ref_aux.data(), n);
     // ASSERT stops at the first differing chunk, since every later chunk would differ as well.
-    ASSERT_TRUE(tolvane::test::SameSamples(out.data(), ref_out.data(), chunk.n)) << "out, chunk " << k;
-    ASSERT_TRUE(tolvane::test::SameSamples(aux.data(), ref_aux.data(), chunk.n)) << "aux, chunk " << k;
+    ASSERT_TRUE(tolvane::test::SameSamples(out.data(), ref_out.data(), n)) << "out, chunk " << k;
+    ASSERT_TRUE(tolvane::test::SameSamples(aux.data(), ref_aux.data(), n)) << "aux, chunk " << k;
   }
 }
 
@@ -323,14 +339,11 @@
       }
       for (int k = 0; k < kChunks / 3; ++k) {
         // One chunk length for all voices, as the resonator part renders them.
-        const size_t n = cases[first].chunks[static_cast<size_t>(k) % cases[first].chunks.size()].n;
+        const size_t n = ChunkAt(cases[first], k).n;
         for (size_t v = 0; v < count; ++v) {
-          const Case& c = cases[(first + v) % cases.size()];
-          const Chunk& chunk = c.chunks[static_cast<size_t>(k) % c.chunks.size()];
-          Apply(chunk, group.voice(v), references[v]);
           // Each voice keeps its own noise state, seeded 17 + v, so the voices get different
           // inputs.
-          for (size_t i = 0; i < n; ++i) group.input(v)[i] = InputSample(c.input, k, noise[v]);
+          Prepare(cases[(first + v) % cases.size()], k, n, group.voice(v), references[v], noise[v], group.input(v));
         }
         group.Process(n);
         for (size_t v = 0; v < count; ++v) {
